When the exact test misses rays near the origin, verify's text report gives only rates, so nobody can reproduce the miss from it. The text report should also list the recorded missed rays, with enough digits to shoot the same ones again.

In the text report, print_text prints result rows through print_result and then one line with the number of corners outside the bounds. The misses in a row are a rate from get_rate, so a reader learns that rays slipped through but not which ones. The rays themselves are at hand: ToolVerifyResult has a faults vector with the first few faults, apart from those at vertices, and each ToolVerifyFault holds the ray, its time and the target it was aimed at.

I want the list to cover the misses that matter most, which are those of the exact test at places that are not far. ToolVerifyStage::is_bar draws the same line: under that test and at such a place, no ray may miss the mesh. Listing tolerant misses, far misses or parity faults as well would add lines to reports where nothing has gone wrong by that measure. The list goes after all result rows and before the bounds line, so the table stays in one piece. A new option seems unnecessary, because the extra lines appear only when such a miss has been recorded.

Precision matters here. The rows use %9.6g, which is fine for rates but would move a ray that passes close to an edge. With %.17g, a finite double reads back as the same value. Take a recorded exact miss at the moving near place, with origin (0.5, 0, 2), direction (0, 0, -1), time 0.25 and target (0.5, 0, 1). Today it only raises a rate in the text report. With the change, the report also has the line "missed, near moving: ray 0.5 0 2 0 0 -1 time 0.25 target 0.5 0 1". The same miss at a far place still adds no line.

Since faults keeps only the first few, the list can be shorter than the miss count, and parity faults may take some of its room. A mesh for which no rays were shot should have empty faults, so it gets no such lines. A test should pin down that a near exact miss is listed, and that far misses and parity faults are not.

@@ -98,6 +98,25 @@
                 get_rate(result.vertices.silhouettes, result.vertices.rays));
 }
 
+// The recorded rays that the exact test missed at a place that is not far, in digits that read back
+// as the same doubles.
+void print_missed_rays(PlaceReport const& report) {
+    if (report.place.is_far) {
+        return;
+    }
+    for (ToolVerifyFault const& fault : report.results[GeometryRaytraceCtx::TEST_EXACT].faults) {
+        if (fault.is_miss) {
+            GMathVec3<double> const o = fault.ray.ray.get_origin();
+            GMathVec3<double> const d = fault.ray.ray.get_direction();
+            std::printf("  missed, %s %s: ray %.17g %.17g %.17g %.17g %.17g %.17g time %.17g"
+                        " target %.17g %.17g %.17g\n",
+                        report.place.name, report.place.is_moving ? "moving" : "still", o.x, o.y,
+                        o.z, d.x, d.y, d.z, fault.ray.time, fault.target.x, fault.target.y,
+                        fault.target.z);
+        }
+    }
+}
+
 void print_text(MeshReport const& report) {
     // When both hold, closed by position is shown in place of closed.
     std::printf("%s: %u triangles%s\n", make_printable(report.name).c_str(), report.triangle_count,
@@ -116,6 +135,9 @@
         for (unsigned int test = 0; test < 2 && report.skip_reason.empty(); ++test) {
             print_result(place.place, test_names[1 - test], place.results[1 - test]);
         }
+    }
+    for (PlaceReport const& place : report.places) {
+        print_missed_rays(place);
     }
     std::printf("  bounds: %llu corners outside\n", report.count_bound_faults());
 }
